The local time test splits one moment, the epoch, in one zone east of UTC that has no summer time. A wrong sign west of UTC, a mistake before 1970, or an offset that ignores a clock change would pass unnoticed, although records depend on these values. Please have the tests cover a zone west of UTC, a moment before the epoch, and the hours around both yearly clock changes. The calendar test should also confirm that its day numbers match the dates local time gives in UTC. The zone the tests started with must still come back before any check.

The test SplitsTheMomentInTheZoneInForce sets TZ to XYZ-02:30, calls LocalTimeAt(0, 123456789), puts TZ back and then makes two checks: the text 1970-01-01 02:30:00.123 and a UtcOffset of 9000. That is a sound check of one moment, but it is only one. The zone lies east of UTC, it has a single offset for the whole year, and second 0 is the smallest moment that is not negative.

Several plausible mistakes give the right answer for that input. If the offset lost its sign, 9000 would still come out, because the true value is positive. If the offset were taken from the zone's standard time instead of from the moment itself, the result would also be right, because XYZ-02:30 has no summer time. TLocalTime documents UtcOffset as the seconds east of UTC in force at that moment, and the words about the moment are the part that this input cannot test.

What stands in the way of more inputs is the handling of TZ. The body copies the old value, sets the new one, calls tzset, reads the moment, restores TZ and calls tzset again. Repeating that for each zone would bury the expectations. I therefore turn this body into a helper, LocalTimeIn, which takes the zone, the seconds and the nanoseconds and returns the split moment. The test then becomes a table with a short loop.

I considered an object that holds a zone in force and restores it in its destructor. It would be the better choice if several calls had to run in the same zone, but here each check needs just one LocalTimeAt. FormatLocalTime receives a moment that is already split, so it can run after the zone has been restored. A function also keeps the present order, in which TZ comes back before any check, and most of the existing lines can stay as they are.

The first row of the table keeps today's input and both of today's expectations, so nothing is loosened. The second row is the epoch in XYZ+03:30. The sign in a TZ string is the reverse of the usual notation, so this zone lies west of UTC. Three and a half hours before midnight is 1969-12-31 20:30:00.000, and the offset is -12600. The third row is second -1 in UTC0 with half a second added. It must give 1969-12-31 23:59:59.500, because the nanoseconds count forward into the second even when the second is negative.

The clock changes need a zone with a rule, and I write that rule out in the TZ string as XST5XDT,M3.2.0,M11.1.0. This way the test does not depend on a zone database being installed or on what it says about a real place. The rule moves the clocks forward on the second Sunday of March and back on the first Sunday of November, both at 02:00 local time, which is the default when the string gives no hour.

In 2024 the March change falls on the 10th, at 07:00 UTC, which is second 1710054000. One second earlier the local time is 01:59:59 with an offset of -18000, and at the change it is 03:00:00 with -14400. Under the present lines neither moment is looked at, so an implementation that always reported -18000 in this zone would pass. With the new rows it fails on the second of the two.

The November change is the more interesting one, because an hour repeats. Seconds 1730610000 and 1730613600 are an hour apart, yet both read 2024-11-03 01:00:00.000. Only UtcOffset tells them apart: -14400 for the first and -18000 for the second. That pair shows most clearly why the offset has to belong to the moment, so the table checks the text and the offset for each row.

The helper also allows a useful check in the calendar test. DaysFromCivil is compared there with fixed numbers and with a difference of two days, while LocalTimeAt goes from seconds to a date. Multiplying a day number by 86400 and splitting the result in UTC0 must give midnight of the same date. For 2000-02-29 the day number is 11016, one less than the 11017 that 1 March has, and the text must be 2000-02-29 00:00:00. I add the last day of 1969 for the negative side, along with the leap days of 2000 and 2024. The comment above the test gains a mention of this agreement.

I leave rounding alone. The fraction 123456789 gives millisecond 123 whether the value is cut off or rounded, and the header does not say which applies, so the new rows use only whole milliseconds. Each row of the zone table runs under a SCOPED_TRACE with its zone and second, since two rows share the same text and a failure would otherwise be hard to place. Only test code changes, and the functions it calls stay as they are.

@@ -123,18 +123,17 @@
   }
 }
 
-TEST(LocalTime, SplitsTheMomentInTheZoneInForce) {
+// The moment as LocalTimeAt splits it with zone in force; the zone of before is back on return.
+TLocalTime LocalTimeIn(const char* zone, std::time_t seconds, long nanoseconds = 0) {
   const char* saved = std::getenv("TZ");
   // The value is copied before setenv runs, because setenv may invalidate the pointer that getenv
   // returned.
   const std::string before = saved ? saved : "";
-  // Two and a half hours east of UTC, no summer time: the epoch is 02:30 on its first day.
-  setenv("TZ", "XYZ-02:30", 1);
+  setenv("TZ", zone, 1);
   // tzset makes the C library read TZ again; without it, LocalTimeAt could still use the zone that
   // was in force before.
   tzset();
-  // Second 0 is the epoch, and the fraction 123456789 shows up as millisecond 123.
-  const TLocalTime when = LocalTimeAt(0, 123456789);
+  const TLocalTime when = LocalTimeAt(seconds, nanoseconds);
   // TZ is put back, or removed if it was unset, and tzset runs again before any check. This way
   // the later tests run in the zone they started with.
   if (saved)
@@ -142,9 +141,38 @@
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S.%L", when), "1970-01-01 02:30:00.123");
-  // UtcOffset counts seconds: two and a half hours east is 2*3600 + 30*60 = 9000.
-  EXPECT_EQ(when.UtcOffset, 9000);
+  return when;
+}
+
+TEST(LocalTime, SplitsTheMomentInTheZoneInForce) {
+  // Five hours west of UTC, four in summer: from the second Sunday of March to the first Sunday of
+  // November, changing at 02:00 local time. The rule stands in TZ, so no zone database is needed.
+  const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::time_t seconds;
+    long nanoseconds;
+    const char* text;
+    long utcOffset;  // in seconds: two and a half hours east is 2*3600 + 30*60 = 9000
+  } cases[] = {
+      // The epoch east of UTC, then west of it, where the year before has not ended yet.
+      {"XYZ-02:30", 0, 123456789, "1970-01-01 02:30:00.123", 9000},
+      {"XYZ+03:30", 0, 0, "1969-12-31 20:30:00.000", -12600},
+      // Before the epoch the nanoseconds still count forward into the second.
+      {"UTC0", -1, 500000000, "1969-12-31 23:59:59.500", 0},
+      // The hour from 02:00 is left out in March.
+      {summer, 1710053999, 0, "2024-03-10 01:59:59.000", -18000},
+      {summer, 1710054000, 0, "2024-03-10 03:00:00.000", -14400},
+      // The hour from 01:00 comes twice in November, and only the offset tells which one it is.
+      {summer, 1730610000, 0, "2024-11-03 01:00:00.000", -14400},
+      {summer, 1730613600, 0, "2024-11-03 01:00:00.000", -18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    const TLocalTime when = LocalTimeIn(c.zone, c.seconds, c.nanoseconds);
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S.%L", when), c.text);
+    EXPECT_EQ(when.UtcOffset, c.utcOffset);
+  }
 }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
@@ -264,7 +292,7 @@
 }
 
 // Leap years every fourth, but not every hundredth unless every four hundredth; the days
-// counted from the epoch both ways.
+// counted from the epoch both ways, in agreement with the dates local time gives in UTC.
 TEST(CalendarDate, KnowsTheDaysOfTheCalendar) {
   struct TCase {
     int64_t Year;
@@ -287,6 +315,20 @@
   EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
   // 2024 is a leap year, so 28 February to 1 March is two days.
   EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28), 2);
+  // A day number times the 86400 seconds of a day is midnight UTC of the date it came from.
+  const struct {
+    int64_t Year;
+    unsigned Month, Day;
+    const char* Midnight;
+  } dates[] = {
+      {1969, 12, 31, "1969-12-31 00:00:00"},
+      {2000, 2, 29, "2000-02-29 00:00:00"},
+      {2024, 2, 29, "2024-02-29 00:00:00"},
+  };
+  for (const auto& c : dates) {
+    const std::time_t seconds = DaysFromCivil(c.Year, c.Month, c.Day) * 86400;
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S", LocalTimeIn("UTC0", seconds)), c.Midnight);
+  }
 }
 
 }  // namespace
